The Dreamcast tone test claims silence whenever A is not held, but its silence check is too easy to satisfy. It looks at the left channel alone, so a sound that leaks onto the right side while nothing is held passes unnoticed. A segment whose PCM is missing or empty also passes as silent, because no samples look the same as quiet ones. A segment judged quiet should have recorded sound on both channels, with both at zero, and a failure should say which of these is wrong. The check for the tone on the left channel must stay as strict as it is.

The silence check calls `segment.peak()` and expects 0. `peak()` loops over `left`, and `left` is the only sound that `Segment` keeps, because `finished_segments` fills it from `segment.left()` and passes nothing else of the PCM along. The replay buffer's audio is interleaved stereo, so half of the samples are gone before the test judges anything.

The second weakness is the starting value in `peak()`. It begins at 0 and only rises when the loop sees a louder sample, so an empty `left` returns 0 as well. A segment with red pictures but no PCM is therefore counted in `quiet` and satisfies the same expectation as a segment full of zero samples. Missing sound and silence are different outcomes, and a test about sound should tell them apart.

Take a quiet segment whose interleaved samples are 0, 500, 0, 500. Today `left` becomes 0, 0, `peak()` returns 0 and the expectation holds, although the right speaker would be audible. With both channels kept, `right` becomes 500, 500, its peak is 500, and the check on the right channel fails. For a segment with no samples at all, today's result is again 0 and a pass. With the new check both vectors are empty, and the expectation that PCM was recorded fails with a message of its own.

The obvious shortcut is `ReplaySegment::peak()`, which already covers both channels. I don't want a single combined peak in `Segment`, though, because the held branch also uses `segment.peak()`, with a threshold of 2000. If that value became the louder of the two channels, a tone that had vanished from the left but survived on the right would start to pass, and that would loosen an existing check. A small `peak_of` that takes one channel lets each expectation name the channel it means. The silence branch asks about left and right separately, and the held branch keeps asking about left.

I don't add a matching loudness requirement for the right channel while A is held. Nothing here states how the probe pans its tone, so demanding 2000 on the right would be a guess about the fixture. Silence is different: if the console plays nothing, neither channel should carry anything. The period measurement also stays on the left channel, and its comment should now say so, since `Segment` holds two channels.

`ReplaySegment` offers `left()` but no counterpart for the other side, and its header doesn't need to grow for one test. `finished_segments` can collect the odd indexes of `samples` itself, starting at 1 and stepping by 2, which mirrors how `left()` takes the even ones. If the sample count is odd, the lone last sample goes to the left, so a segment with a single sample has an empty right channel. That is why the check for recorded PCM looks at both vectors instead of only `left`. The pictures are still moved out of the `ReplaySegment`, while the samples are only read, so the order of these steps is harmless.

I considered requiring a full two seconds of samples in each quiet segment. That would catch truncated audio too, but it depends on how the recorder cuts segments when the machine is slow, and I would have to check that first. Requiring that both channels are non-empty closes the vacuous pass without putting a timing assumption into the test.

The selection of segments doesn't need to change. The condition with `quiet_at` still decides which segments count as quiet, and `++quiet` still runs for each of them, so the new expectations apply to the same segments as before. The test itself pins the behaviour down: recorded PCM on both channels, zero on each of them when nothing is held, and at least 2000 on the left when A is held. I use `EXPECT` throughout the branch, so one bad segment reports every reason it fails and the loop goes on to the next.

@@ -104,20 +104,23 @@
     return true;
 }
 
+// The loudest sample of one channel (0 for a channel without samples).
+int peak_of(const std::vector<std::int16_t>& channel) {
+    int peak = 0;
+    for (const std::int16_t s : channel) {
+        peak = std::max(peak, std::abs(static_cast<int>(s)));
+    }
+    return peak;
+}
+
 // One finished segment of the clip recorder's replay buffer: its pictures and
-// the left channel of its interleaved 16-bit stereo PCM.
+// the two channels of its interleaved 16-bit stereo PCM.
 struct Segment {
     std::vector<FrameImage> pictures;
     std::vector<std::int16_t> left;
-
-    [[nodiscard]] int peak() const {
-        int peak = 0;
-        for (const std::int16_t s : left) {
-            peak = std::max(peak, std::abs(static_cast<int>(s)));
-        }
-        return peak;
-    }
-    // Samples per period of the sound: twice the mean distance between its
+    std::vector<std::int16_t> right;
+
+    // Samples per period of the left channel: twice the mean distance between its
     // sign changes (silence before or after the sound does not count).
     [[nodiscard]] double period() const {
         std::vector<std::size_t> changes;
@@ -143,7 +146,11 @@
 std::vector<Segment> finished_segments(const fs::path& cache) {
     std::vector<Segment> segments;
     for (ReplaySegment& segment : ReplaySegment::finished_in(cache)) {
-        segments.push_back(Segment{std::move(segment.pictures), segment.left()});
+        std::vector<std::int16_t> right;
+        for (std::size_t i = 1; i < segment.samples.size(); i += 2) {
+            right.push_back(segment.samples[i]);
+        }
+        segments.push_back(Segment{std::move(segment.pictures), segment.left(), std::move(right)});
     }
     return segments;
 }
@@ -451,7 +458,8 @@
     // A segment's pictures are samples (a busy machine drops some), its sound
     // is whole: a quiet-looking segment beside a held one may still hold the
     // tone's first or last moments, so only quiet segments between quiet
-    // neighbours are judged quiet.
+    // neighbours are judged quiet. Those must hold recorded sound that is zero
+    // on both channels: missing PCM is not silence.
     const auto quiet_at = [&](std::size_t i) {
         return i >= segments.size() || segments[i].all_show(Region::red);
     };
@@ -460,10 +468,13 @@
         SCOPED_TRACE("segment " + std::to_string(i));
         if (quiet_at(i) && (i == 0 || quiet_at(i - 1)) && quiet_at(i + 1)) {
             ++quiet;
-            EXPECT_EQ(segment.peak(), 0) << "sound while nothing is held";
+            EXPECT_FALSE(segment.left.empty() || segment.right.empty())
+                << "no PCM was recorded, so silence cannot be judged";
+            EXPECT_EQ(peak_of(segment.left), 0) << "sound on the left while nothing is held";
+            EXPECT_EQ(peak_of(segment.right), 0) << "sound on the right while nothing is held";
         } else if (segment.all_show(Region::green)) {
             ++loud;
-            EXPECT_GE(segment.peak(), 2000) << "no tone while A is held";
+            EXPECT_GE(peak_of(segment.left), 2000) << "no tone while A is held";
             // 100 samples per period at 44.1 kHz: a 441 Hz square wave.
             EXPECT_NEAR(segment.period(), 100.0, 5.0);
         }
